The split fuzz target runs a one-thread and a three-thread split, but neither asks for the things an open hands its caller along the way: the notice for each stored frame and the rendition made from its picture. The viewer's progressive display and thumbnails probably depend on both, so a wrong order, a missing frame or a mismatched picture would pass unnoticed. Have the target check the notices in both runs and the renditions in the three-thread run.

Both calls to `SplitGifBytes` pass `{}` for the `FrameStored` argument. The first passes `none`, a `FrameKeeping` with only `pictureBytes` set, and the second leaves the keeping at its default. The callback and rendition features are therefore never requested, whatever bytes the fuzzer supplies. The final loop compares chunks, positions, sizes and re-decoded pictures, but a picture decoded again through `FramePicture` says nothing about the one given to the caller during the split. The declarations promise that frames are announced in frame order as they are stored, and that renditions are made on whichever thread decoded the picture. That is exactly the kind of promise parallel decoding could break.

For the one-thread run I pass a callback that requires each index to equal the number of notices so far and runs `fuzz::checkPicture` on the picture. Afterwards the count must equal `inOrder.frames.size()`. That also holds for failed splits, because the table keeps the frames made before a failure, and a last frame that cannot be decoded has no picture to store. For the three-thread run, the callback additionally compares the picture with `inOrder.FramePicture(index)`, and the count must match the one-thread count.

I could collect the announced pictures in a vector and compare them later, but a small compressed input can expand to many large pictures, and holding them all would turn memory use into a false finding. Comparing inside the callback holds nothing beyond the call. The price is one more decode per frame, since the one-thread table keeps no pictures, and I accept that. The reverse index check comes before the lookup, so an excess notice stops with a message instead of indexing past the table.

The rendition has to be a pure function of the picture, because several threads may call it at once. I use a 1 by 1 copy of the top-left pixel, which has no shared state and is tiny. `FrameKeeping` allows later frames to go without a rendition once `kRenditionBytes` is used up, and how the open accounts for each image still has to be checked, so I do not require one everywhere. The first frame's single pixel always fits, so its rendition must be there. Any other rendition that is present must equal the same copy taken from the one-thread picture. A one-pixel sample cannot tell apart two frames that share a corner colour, but it does catch a swap between frames whose corners differ.

Take a GIF with two decodable frames whose corners are red and blue. Today the result is 1, both tables hold two entries, and every check passes even if the three-thread run were to announce frame 1 before frame 0 or swap the two renditions. With the new checks, the first notice must carry index 0 and the second index 1, both counts end at 2, and a blue rendition on frame 0 fails the comparison. For an empty input there are no frames, so both counts stay 0 and the loop body does not run.

The target is itself the test, so nothing separate is needed. The existing comparisons all stay, with the one-thread picture now held in a local in the last loop so that the pixel and rendition checks share one decode. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The whole split over arbitrary bytes: cutting, the per-frame values, decoding, the last-frame
-// and failure rules, and the parallel decoding against the one-thread order.
+// and failure rules, what the open hands its caller on the way (each stored frame, its
+// rendition), and the parallel decoding against the one-thread order.
 #include "FuzzCheck.h"
 
 #include "frames/SplitGifFrames.h"
@@ -18,7 +19,15 @@
     FrameTable inOrder;
     FrameKeeping none;
     none.pictureBytes = 0;
-    const std::int32_t result = SplitGifBytes(bytes, inOrder, kBudget, 1, {}, 0, none);
+    // Every stored frame is told once, in frame order.
+    std::size_t toldInOrder = 0;
+    const FrameStored storedInOrder = [&](std::size_t index, const Picture& picture) {
+        FUZZ_CHECK(index == toldInOrder);
+        fuzz::checkPicture(picture);
+        ++toldInOrder;
+    };
+    const std::int32_t result = SplitGifBytes(bytes, inOrder, kBudget, 1, storedInOrder, 0, none);
+    FUZZ_CHECK(toldInOrder == inOrder.frames.size());
     FUZZ_CHECK(result >= -1);
     if (result >= 1)
         FUZZ_CHECK(inOrder.frames.size() == std::size_t(result) + 1);
@@ -40,7 +49,20 @@
     FrameTable parallel;
     // Also as if read in pieces: helpers begin on the frames that have arrived.
     const qsizetype piece = qsizetype(size % 61) + 1;
-    FUZZ_CHECK(SplitGifBytes(bytes, parallel, kBudget, 3, {}, piece) == result);
+    // The top left pixel stands for a thumbnail: it depends on the picture alone, so any thread
+    // may make it.
+    const auto corner = [](const Picture& picture) { return picture.image().copy(0, 0, 1, 1); };
+    FrameKeeping corners;
+    corners.rendition = corner;
+    // Compared as they are told: holding every picture could exhaust memory.
+    std::size_t toldParallel = 0;
+    const FrameStored storedParallel = [&](std::size_t index, const Picture& picture) {
+        FUZZ_CHECK(index == toldParallel && index < inOrder.frames.size());
+        FUZZ_CHECK(picture.image() == inOrder.FramePicture(index).image());
+        ++toldParallel;
+    };
+    FUZZ_CHECK(SplitGifBytes(bytes, parallel, kBudget, 3, storedParallel, piece, corners) == result);
+    FUZZ_CHECK(toldParallel == toldInOrder);
     FUZZ_CHECK(parallel.GifWidth == inOrder.GifWidth && parallel.GifHeight == inOrder.GifHeight);
     FUZZ_CHECK(parallel.frames.size() == inOrder.frames.size());
     for (std::size_t i = 0; i < parallel.frames.size(); ++i) {
@@ -50,7 +72,12 @@
         FUZZ_CHECK(a.FrameLeft == b.FrameLeft && a.FrameTop == b.FrameTop);
         FUZZ_CHECK(a.chunkBegin == b.chunkBegin && a.chunkEnd == b.chunkEnd);
         FUZZ_CHECK(a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight);
-        FUZZ_CHECK(inOrder.FramePicture(i).image() == parallel.FramePicture(i).image());
+        const Picture expected = inOrder.FramePicture(i);
+        FUZZ_CHECK(expected.image() == parallel.FramePicture(i).image());
+        // Later frames may go without a rendition for want of room; the first one always fits.
+        FUZZ_CHECK(i > 0 || !b.rendition.isNull());
+        if (!b.rendition.isNull())
+            FUZZ_CHECK(b.rendition == corner(expected));
     }
     return 0;
 }
